The DatagridEin tests check stored columns only in part. The checks after LoadForm never look at Width, EinMode, NotNull or ReadOnly. The AddData checks always expect NotNull and ReadOnly to be equal, so swapping those two would go unnoticed. Please make these tests compare every item a column line can set, for columns from AddData and from a file. Each flag should be tested on its own, and so should lines that end early, before or after the kind. A failure should show the whole column, so that a misplaced value is easy to recognise.

The tests for column lines look at a stored column one member at a time. For AddData this is fairly thorough: the first test reads all eleven members, and the test about a line met again compares three texts and eight numbers. For LoadForm it is much thinner. The first loaded column is checked for HxMode, katname and Unique, the second for Bez and HxMode, the third for sym, Bez, Anz and Visible, and the fourth for HxMode and Visible.

So no check in that loading test reads Width, EinMode, NotNull or ReadOnly. If LoadForm took Width from the wrong item, or left EinMode out, those checks would still pass. The file is the second way for a column to enter a grid, and the header says it reads the same lines except for the kind and katname. That promise deserves the same care as the AddData side.

The AddData side has a quieter weakness. The first test expects the flags Unique, NotNull, Visible and ReadOnly to be 1, 0, 1, 0, and the test about a repeated line expects 1, 1, 0, 1. In both patterns NotNull equals ReadOnly. If the parser exchanged the two, the first test would still find two false values and the other would still find two true ones.

Longer lists of single checks would close the gap, but they would be tedious for four loaded columns and easy to leave incomplete again. Instead I write a column as one text, with its items in the order of the definition line, the kind as its number and the flags as 1 or 0. An expected column then reads almost like the line that produced it, and no item can be forgotten without leaving a visible hole.

I call the helper columnText and let it return a std::string rather than a QString. Googletest prints a std::string as readable text, whereas a QString probably comes out as a container of characters. A null pointer gives the text "no column", so a missing column becomes a failed comparison instead of a crash. The joined text is unambiguous for these columns, because an item taken from a comma-separated line cannot contain a comma itself.

The text covers only the eleven items a column line can set. EinPosi has further members such as Bold, ForeColor and Seite, but they belong to mask fields, and the header of DatagridEin does not list them for a "POSI=" line. Including them would tie these tests to defaults that have nothing to do with grids.

Take the line "POSI=nr,No.,5,800,1,#73,0,1,0,0,KN", where only NotNull is set. AddData should give "nr,No.,5,800,1,73,0,1,0,0,KN". If NotNull and ReadOnly changed places, the text would end in "0,0,0,1,KN", and the failure would print both versions next to each other. With the present pattern 1, 0, 1, 0 the same mistake changes nothing that the first test can see.

I therefore set each of the four flags alone and send each line through both ways. The lines differ only in the kind, which is "#73" for AddData and "73" for a file, because a file load takes "#71" for no number. The expected texts differ only at the end: AddData stores katname as "KN", while a file load leaves it empty. That puts the documented difference between the two ways side by side in one test.

Short lines are the other place where the two ways part. AddData refuses a line without a kind, while a file load counts it and leaves the remaining values at 0 or false. For lines that end at the kind or after one to four flags, both ways should give the same column, since katname is absent in either case. For lines that end earlier, I expect AddData to throw and the file load to keep what was given. For example, "POSI=a,b,5,800" from a file should become "a,b,5,800,0,0,0,0,0,0,".

For the refusals I check only that a VbError is thrown, not which number it carries. The header promises the exception for a line without a kind but names no number for it. Expecting a particular number would be a guess about the implementation rather than a check of its contract.

The loading test also starts from a weak position. Its column from before the load is "POSI=old,Old,0,0,0,I", whose numbers are zero and which names no katname. If LoadForm wrote into the existing column instead of replacing it, the empty katname afterwards would prove little. I give that old column values everywhere, including "KO" as katname, so that anything left over would appear in the comparison with "nr,Nr.,5,800,0,0,1,0,1,0,".

The test about a repeated line compares the second grid's column as a whole and keeps its check that the two pointers differ. I also compare the first grid's column, which should still show Visible as 1 after the second grid has read the line. This covers the opposite direction: reading the line again must not reset a change that a mask has made on its own column.

In the failed load, the column before the bad number is compared whole, and so is the leftover at position 1000. I add position 2, which should still hold "c2" from the first load, because the line after the bad one is not read. I leave position 1 alone: the header says the columns before the bad number are kept, but it says nothing about the position of the refused line itself.

Two small helpers build a fresh grid from one line, one through AddData and one through a temporary ANSI file. If the file cannot be written, the second returns a text saying so, which fails the comparison with a clear reason. The existing checks on single members disappear only where the whole-column text includes the same value, so nothing that is tested today is lost. All of this stays within the tests and relies on behaviour that the header or the existing checks already state.

@@ -3,7 +3,8 @@
  * stored, what is ignored and what throws. A grid gets its columns either line by line through
  * AddData, which appends, or from a whole file through LoadForm, which starts the count anew. The
  * two ways read the column kind and short lines differently, but both fill the positions that Posi
- * reads and AnzEin counts. Rek keeps two independent line lists and a set of header values.
+ * reads and AnzEin counts. What a line stored is mostly compared as a whole column, in the text form
+ * that columnText gives it. Rek keeps two independent line lists and a set of header values.
  */
 #include "maskctl/mask/DatagridEin.h"
 #include "maskctl/mask/Rek.h"
@@ -15,11 +16,58 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace zarp::mask;
 using zarp::platform::TextEncoding;
 using zarp::platform::TextFile;
 using zarp::vb::VbError;
+
+namespace {
+
+// All that a column line can set, as one text: the items in the order of the line, the kind as its
+// number and the flags as 1 or 0. Comparing this text also finds a value that landed in another
+// item, and a failure prints both columns in full.
+std::string columnText(const std::shared_ptr<EinPosi>& p)
+{
+    if (!p)
+        return "no column";
+    const QStringList items{p->sym,
+                            p->Bez,
+                            QString::number(int(p->Anz)),
+                            QString::number(int(p->Width)),
+                            QString::number(int(p->EinMode)),
+                            QString::number(int(p->HxMode)),
+                            QString::number(int(p->Unique)),
+                            QString::number(int(p->NotNull)),
+                            QString::number(int(p->Visible)),
+                            QString::number(int(p->ReadOnly)),
+                            p->katname};
+    return items.join(QStringLiteral(",")).toStdString();
+}
+
+// The column that AddData makes of one line in a new grid.
+std::string addedColumn(const QString& line)
+{
+    DatagridEin g;
+    g.AddData(line);
+    return columnText(g.Posi(0));
+}
+
+// The column that LoadForm makes of a file with this one line.
+std::string loadedColumn(const QString& line)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("one.txt"));
+    if (!TextFile::writeLines(file, QStringList{line}, TextEncoding::Ansi))
+        return "file not written";
+    DatagridEin g;
+    g.LoadForm(file);
+    return columnText(g.Posi(0));
+}
+
+}  // namespace
 
 TEST(DatagridEin, ReadsColumnLinesWithKindAsCharacterOrNumber)
 {
@@ -32,26 +80,12 @@
         // Unique, NotNull, Visible and ReadOnly, and last katname.
         g.AddData(QStringLiteral("POSI=nr,No.,5,800,0,%1,1,0,1,0,KN").arg(QLatin1String(kind)));
         ASSERT_EQ(g.AnzEin(), 1);
-        const auto p = g.Posi(0);
-        EXPECT_EQ(p->sym, QStringLiteral("nr"));
-        EXPECT_EQ(p->Bez, QStringLiteral("No."));
-        EXPECT_EQ(p->Anz, 5);
-        EXPECT_EQ(p->Width, 800);
-        EXPECT_EQ(p->EinMode, 0);
-        EXPECT_EQ(p->HxMode, 71);
-        EXPECT_TRUE(p->Unique);
-        EXPECT_FALSE(p->NotNull);
-        EXPECT_TRUE(p->Visible);
-        EXPECT_FALSE(p->ReadOnly);
-        EXPECT_EQ(p->katname, QStringLiteral("KN"));
-    }
-    DatagridEin g;
+        EXPECT_EQ(columnText(g.Posi(0)), "nr,No.,5,800,0,71,1,0,1,0,KN");
+    }
     // The line ends at the kind: the flags and katname may be missing, the kind may not. The "#"
-    // form also reaches numbers such as 775.
-    g.AddData(QStringLiteral("POSI=m,Memo,2.5,3.5,0,#775"));
-    EXPECT_EQ(g.Posi(0)->HxMode, 775);
-    EXPECT_EQ(g.Posi(0)->Anz, 2);    // halves to even
-    EXPECT_EQ(g.Posi(0)->Width, 4);
+    // form also reaches numbers such as 775. Anz and Width round halves to even: 2.5 gives 2 and
+    // 3.5 gives 4.
+    EXPECT_EQ(addedColumn(QStringLiteral("POSI=m,Memo,2.5,3.5,0,#775")), "m,Memo,2,4,0,775,0,0,0,0,");
 }
 
 // A column line met before gives every grid a column of its own, as read.
@@ -65,11 +99,10 @@
     // second must still read 0.
     first.Posi(0)->Visible = true;  // what a mask may change on its column
     second.AddData(line);
-    const auto a = second.Posi(0);
-    ASSERT_NE(a, first.Posi(0));
-    EXPECT_EQ(QStringList({a->sym, a->Bez, a->katname}), QStringList({"nr", "No.", "KN"}));
-    EXPECT_EQ(std::vector<int>({a->Anz, a->Width, a->EinMode, a->HxMode, a->Unique, a->NotNull, a->Visible, a->ReadOnly}),
-              std::vector<int>({5, 800, 1, 71, 1, 1, 0, 1}));
+    ASSERT_NE(second.Posi(0), first.Posi(0));
+    EXPECT_EQ(columnText(second.Posi(0)), "nr,No.,5,800,1,71,1,1,0,1,KN");
+    // Reading the line again does not reset the first grid's column either.
+    EXPECT_EQ(columnText(first.Posi(0)), "nr,No.,5,800,1,71,1,1,1,1,KN");
     // A refused line stays refused.
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(second.AddData(QStringLiteral("POSI=x,X,5,800,0,")), VbError);
@@ -95,6 +128,57 @@
         EXPECT_EQ(g.Posi(0)->NotNull, c.yes);
         EXPECT_EQ(g.Posi(0)->Visible, c.yes);
         EXPECT_EQ(g.Posi(0)->ReadOnly, c.yes);
+    }
+}
+
+TEST(DatagridEin, EachFlagFillsItsOwnValueOnBothWays)
+{
+    // One flag at a time, so that two flags which changed places cannot hide behind equal values.
+    for (const char* flags : {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"}) {
+        SCOPED_TRACE(flags);
+        const QString line = QStringLiteral("POSI=nr,No.,5,800,1,%1,%2,KN");
+        const QString flagItems = QString::fromLatin1(flags);
+        const std::string upToKind = "nr,No.,5,800,1,73,";
+        // AddData wants "#" before a number as kind, a file wants the number alone. Only AddData
+        // reads katname.
+        EXPECT_EQ(addedColumn(line.arg(QStringLiteral("#73"), flagItems)), upToKind + flags + ",KN");
+        EXPECT_EQ(loadedColumn(line.arg(QStringLiteral("73"), flagItems)), upToKind + flags + ",");
+    }
+}
+
+TEST(DatagridEin, ALineMayEndAtTheKindOrAfterAnyFlag)
+{
+    const struct {
+        const char* end;
+        const char* flags;
+    } cases[] = {{"", "0,0,0,0"}, {",1", "1,0,0,0"}, {",1,1", "1,1,0,0"}, {",1,1,1", "1,1,1,0"}, {",1,1,1,1", "1,1,1,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString line = QStringLiteral("POSI=m,Memo,5,800,1,%1%2");
+        const QString end = QString::fromLatin1(c.end);
+        // Without a katname in the line both ways give the same column.
+        const std::string column = std::string("m,Memo,5,800,1,73,") + c.flags + ",";
+        EXPECT_EQ(addedColumn(line.arg(QStringLiteral("#73"), end)), column);
+        EXPECT_EQ(loadedColumn(line.arg(QStringLiteral("73"), end)), column);
+    }
+}
+
+TEST(DatagridEin, OnlyAFileMayLeaveOutTheKind)
+{
+    // AddData refuses these lines. A file load keeps the items that are there and leaves the rest
+    // at 0 or false.
+    const struct {
+        const char* line;
+        const char* column;
+    } cases[] = {{"POSI=a,b", "a,b,0,0,0,0,0,0,0,0,"},
+                 {"POSI=a,b,5", "a,b,5,0,0,0,0,0,0,0,"},
+                 {"POSI=a,b,5,800", "a,b,5,800,0,0,0,0,0,0,"},
+                 {"POSI=a,b,5,800,1", "a,b,5,800,1,0,0,0,0,0,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_THROW(addedColumn(line), VbError);
+        EXPECT_EQ(loadedColumn(line), c.column);
     }
 }
 
@@ -156,28 +240,23 @@
         ASSERT_TRUE(TextFile::writeLines(file, lines, enc));
         DatagridEin g;
         // A column from before the load, to show that LoadForm replaces columns and does not
-        // append to them.
-        g.AddData(QStringLiteral("POSI=old,Old,0,0,0,I"));
+        // append to them. All its items are set, so anything left over from it would show in the
+        // first loaded column.
+        g.AddData(QStringLiteral("POSI=old,Old,9,999,1,I,1,1,1,1,KO"));
         g.LoadForm(file);
         EXPECT_EQ(g.Name(), QStringLiteral("Prüfmerkmale"));
         // Four of the six lines are columns. "POSI=a,b", which AddData refuses for want of a kind,
         // counts here and leaves its other values at 0 or false.
         ASSERT_EQ(g.AnzEin(), 4);
-        EXPECT_EQ(g.Posi(0)->HxMode, 0);  // "G" is no number in a file
-        // The line does name "KN", but loading from a file leaves katname empty; only AddData
-        // fills it.
-        EXPECT_EQ(g.Posi(0)->katname, QString());
-        EXPECT_TRUE(g.Posi(0)->Unique);
-        EXPECT_EQ(g.Posi(1)->Bez, QStringLiteral("Oberes Abmaß"));
-        EXPECT_EQ(g.Posi(1)->HxMode, 0);  // nor "#71"
-        EXPECT_EQ(g.Posi(2)->sym, QStringLiteral("a"));
-        EXPECT_EQ(g.Posi(2)->Bez, QStringLiteral("b"));
-        EXPECT_EQ(g.Posi(2)->Anz, 0);
-        EXPECT_FALSE(g.Posi(2)->Visible);
+        // "G" is no number in a file, so the kind is 0. The line does name "KN", but loading from
+        // a file leaves katname empty; only AddData fills it.
+        EXPECT_EQ(columnText(g.Posi(0)), "nr,Nr.,5,800,0,0,1,0,1,0,");
+        // "#71" is no number in a file either.
+        EXPECT_EQ(columnText(g.Posi(1)), "ot,Oberes Abmaß,10,900,0,0,0,0,0,0,");
+        EXPECT_EQ(columnText(g.Posi(2)), "a,b,0,0,0,0,0,0,0,0,");
         // A plain number is the form of kind that a file load understands. In this line the two
         // empty flags mean no and the third, Visible, is yes.
-        EXPECT_EQ(g.Posi(3)->HxMode, 68);
-        EXPECT_TRUE(g.Posi(3)->Visible);
+        EXPECT_EQ(columnText(g.Posi(3)), "d,Datum,8,900,0,68,0,0,1,0,");
         EXPECT_EQ(DatagridEin::GetName(file), QStringLiteral("Prüfmerkmale"));
     }
 }
@@ -206,10 +285,11 @@
     // stays and the one after it is not read.
     EXPECT_EQ(g.AnzEin(), 1);
     // A position once filled keeps its column beyond the new count.
-    EXPECT_EQ(g.Posi(0)->sym, QStringLiteral("a"));
+    EXPECT_EQ(columnText(g.Posi(0)), "a,A,1,0,0,73,0,0,0,0,");
     // Left over from the first load into the same grid. Loops over the columns must therefore stop
     // at AnzEin and not at the first null.
-    EXPECT_EQ(g.Posi(1000)->sym, QStringLiteral("c1000"));
+    EXPECT_EQ(columnText(g.Posi(2)), "c2,C,0,0,0,73,0,0,0,0,");
+    EXPECT_EQ(columnText(g.Posi(1000)), "c1000,C,0,0,0,73,0,0,0,0,");
     EXPECT_THROW(g.LoadForm(dir.filePath(QStringLiteral("missing.txt"))), VbError);
     // The count is reset before the missing file makes the load throw, so a failed load does not
     // leave the old columns counted.
